The web script fuzz target does not hold the escaping to its full contract. `WebScript.h` promises that control characters and lone surrogates are written as escape sequences, yet the target accepts them raw as long as the literal decodes to the text given. Page calls also miss two argument shapes: a call without arguments, and an argument that contains a NUL. Raw C0 control characters and raw lone surrogates should count as findings, both call shapes should be exercised, and the ends of the escaped ranges should be checked on each run, whatever the corpus holds.

The contract in `WebScript.h` is stricter than what this target verifies. It says that `escapeSingleQuoted` doubles backslashes, escapes single quotes, and writes line breaks, the other control characters and lone surrogates as escape sequences. The loop in `checkEscaped` only objects to raw line terminators, unescaped quotes and a dangling backslash, so two of the promised groups go unverified.

The decoder does not close that gap. `decodeLiteral` returns nothing for a raw line terminator, but it appends any other raw unit that is not a quote or a backslash to `out`. A raw control character or a raw half of a surrogate pair therefore decodes to itself, and the round trip that the file comment describes succeeds.

Take a text of the single unit U+0001, and suppose that the escaping regresses and leaves it raw. Under the present lines U+0001 is no line terminator and no quote, the decoder copies it to `out`, and the result equals the text given, so the regression passes. Under the new lines the loop in `checkEscaped` aborts with "no raw control character in an escaped text". If the escaping writes `\u0001` as promised, both versions accept it.

Lone surrogates matter for a more practical reason. A script probably gets converted to UTF-8 somewhere on its way to the page, and half of a pair has no encoding there, so it would arrive as a replacement character. The round trip in this target works on a `QString` throughout and cannot notice such a loss. Demanding that the unit is written as an escape sequence is how the target can catch it.

A surrogate has to be judged together with its neighbours, because a complete pair may legitimately stand raw. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. This can be decided at any index by looking at one neighbour, so neither loop has to step over pairs. For D800 D800 DC00 the first unit is lone and the other two form a pair, which is the right reading.

Because the decision needs an index, the loop in `checkEscaped` has to walk by position instead of using a range-based `for`. The existing line terminator check keeps its place and its message. The new checks follow it directly, before the handling of `pendingBackslash`, so they also apply to a unit that comes right after a backslash.

I want the decoder to reject the same units, not just `checkEscaped`. The page call goes through `callArguments`, which relies on `decodeLiteral`, and that path never passes through the loop in `checkEscaped`. With one shared predicate, `needsEscapeSequence`, a raw U+0001 inside a call argument makes the parse fail, and the target reports "a page call is a call of single-quoted literals". Separate checks in `checkEscaped` are still worthwhile, since their messages say which group was violated.

I limit the control characters to units below 0x20. The header speaks of control characters without saying whether it counts U+007F and the range after it, and a check must not demand more than the contract clearly states. Line feed and carriage return also lie below 0x20, but the line terminator check runs first, so they still produce the same message as today.

The second weakness is the shape of the page calls. The target splits the text at every NUL and passes the parts as arguments, so none of those arguments can contain a NUL. For the units `a`, U+0000, `b`, the present lines call `pageCall` with the two arguments `a` and `b`, and the NUL is gone. The new lines keep that call and make another with the whole text as the only argument, so the NUL has to survive inside a literal.

I considered replacing the separator with another unit, but that would merely move the blind spot to that unit, and it would change what existing corpus inputs mean. Making a second call from the same bytes keeps the split as it is and costs only one more parse per input.

Splitting also yields at least one part, even for an empty text, so a call without arguments never occurs. The header describes each argument as one literal, so an empty list should give the function name followed by empty parentheses. This case does not depend on the fuzzer's bytes, so it belongs in `LLVMFuzzerInitialize`, where it runs once. To call it from there as well, I move the parse and its two checks into `checkCall`, with both messages unchanged.

The range ends deserve the same treatment. Whether a short run with a small corpus meets 0x001F, 0x2029 or 0xDFFF is a matter of luck, although off-by-one mistakes sit exactly there. A table of 13 units, taken from the ends of the ranges and their neighbours, can be checked alone and in every ordered combination of two. That gives 169 combinations, which is negligible at startup, and it includes complete pairs, swapped halves and doubled halves.

For each combination I check the two units as one text and also as two adjacent arguments. D800 followed by DC00 is a complete pair in one text, so it may stand raw. Split over two arguments, each half is lone and has to be escaped. That pins down that pairing is judged within an argument and never across the separator.

One drawback is that a failure at startup has no input for libFuzzer to keep. The abort still prints the violated property, and the cases come from a fixed table, so a debugger reaches the same one every time. The new expectations rest on the contract in the header, and the implementation of `WebScript` still has to be checked against them, above all for the empty argument list and for a raw tab, which is a control character too.

@@ -1,6 +1,7 @@
 // Text arguments of page scripts: WebScript::escapeSingleQuoted and WebScript::pageCall.
 // The escaped text decodes, as a JavaScript single-quoted literal, to exactly the text
-// given, and nothing in it can end the literal early.
+// given, and nothing in it can end the literal early. Line terminators, control characters
+// and lone surrogates never stand raw in it.
 #include "FuzzSupport.h"
 #include "WebScript.h"
 
@@ -11,6 +12,32 @@
 bool isLineTerminator(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The C0 control characters; line feed and carriage return are among them.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20;
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other half beside it.
+// A whole pair may stand raw in a script, a lone half has no encoding in UTF-8.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i may not stand raw in a literal. The quote and the backslash are
+// not meant here: they have a role of their own in the literal.
+bool needsEscapeSequence(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    return isLineTerminator(unit) || isControl(unit) || isLoneSurrogate(text, i);
 }
 
 int hexValue(char16_t unit)
@@ -41,7 +68,8 @@
 
 // The body of a single-quoted JavaScript string literal that starts at *pos (just after
 // the opening quote), decoded; *pos ends just after the closing quote. Nothing when the
-// literal is not closed, holds a raw line terminator, or holds an escape other than the
+// literal is not closed, holds a raw unit that needs an escape sequence (a line
+// terminator, a control character or a lone surrogate), or holds an escape other than the
 // ones the escaping writes (\\, \', \n, \r and \uXXXX): each of those means the same in
 // every JavaScript engine, and anything else would be a finding.
 std::optional<QString> decodeLiteral(const QString& text, qsizetype* pos)
@@ -54,7 +82,7 @@
             *pos = i + 1;
             return out;
         }
-        if (isLineTerminator(unit))
+        if (needsEscapeSequence(text, i))
             return std::nullopt;
         if (unit != u'\\') {
             out += QChar(unit);
@@ -95,11 +123,14 @@
 {
     const QString escaped = WebScript::escapeSingleQuoted(text);
     // Nothing may end the literal early: no raw quote or line terminator, no backslash
-    // left without the unit it escapes.
+    // left without the unit it escapes. A raw control character or lone surrogate does not
+    // end it, but may not reach the page as given.
     bool pendingBackslash = false;
-    for (const QChar c : escaped) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t unit = escaped.at(i).unicode();
         FuzzSupport::check(!isLineTerminator(unit), "no raw line terminator in an escaped text");
+        FuzzSupport::check(!isControl(unit), "no raw control character in an escaped text");
+        FuzzSupport::check(!isLoneSurrogate(escaped, i), "no raw lone surrogate in an escaped text");
         if (pendingBackslash) {
             pendingBackslash = false;
             continue;
@@ -141,25 +172,60 @@
     return arguments;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    FuzzSupport::quietLogs();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString text = FuzzSupport::utf16Of(data, size);
-    checkEscaped(text);
-
-    // The same units as the arguments of a call, split at every NUL.
-    const QStringList arguments = text.split(QChar(u'\0'));
+// A page call with the arguments reads back as exactly these arguments.
+void checkCall(const QStringList& arguments)
+{
     const QString function = QStringLiteral("onHostData");
     const std::optional<QStringList> parsed =
         callArguments(WebScript::pageCall(function, arguments), function);
     FuzzSupport::check(parsed.has_value(), "a page call is a call of single-quoted literals");
     FuzzSupport::check(*parsed == arguments, "every argument reaches the page as given");
+}
+
+// The ends of the ranges that need an escape sequence, with their neighbours: each unit
+// alone and every ordered combination of two. Among these are whole surrogate pairs,
+// swapped halves and doubled halves.
+void checkRangeEnds()
+{
+    const char16_t units[] = {
+        0x0000, 0x001F, 0x0020,
+        0x2027, 0x2028, 0x2029, 0x202A,
+        0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+    };
+    for (const char16_t first : units) {
+        const QString head = QString(QChar(first));
+        checkEscaped(head);
+        for (const char16_t second : units) {
+            const QString tail = QString(QChar(second));
+            const QString both = head + tail;
+            checkEscaped(both);
+            checkCall(QStringList{ both });
+            // In two arguments the halves of a pair are lone surrogates.
+            checkCall(QStringList{ head, tail });
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    FuzzSupport::quietLogs();
+    // Fixed cases, checked once: a split text always gives at least one argument, and the
+    // range ends should not depend on the corpus.
+    checkCall(QStringList());
+    checkRangeEnds();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = FuzzSupport::utf16Of(data, size);
+    checkEscaped(text);
+
+    // The same units as the arguments of a call, split at every NUL, and then as its only
+    // argument, so that a NUL also occurs within an argument.
+    checkCall(text.split(QChar(u'\0')));
+    checkCall(QStringList{ text });
+    return 0;
+}
